If another program writes into a configuration file while a --diff run is under way, the printed diff also undoes that program's change. Where the run holds a checksum of the file, the preview should fail with a message naming the file, so that nobody applies such a diff.

previewtext reads the old text again through the handle in cfg.files[i].h when it builds the diff, but the new version in newversions[i] was made earlier in the run, from the text the file held then. Nothing compares the two readings. If the file is rewritten in place in between, before holds the other program's text while after does not, and unidiff reports that difference as if the run wanted it.

Suppose squish.cfg holds "A 1" when it is opened and the run turns that line into "A 2". Meanwhile an editor appends "B 3" in place. Today before is the two lines "A 1" and "B 3" and after is the single line "A 2", so the diff changes the first line and removes the second. With the check, the sum of those two lines differs from file.sum, and previewtext returns false with why starting "squish.cfg: changed during the run". If the editor saves the same bytes again, the sums agree and the diff comes out as before.

configfile already carries sum and kept, so comparing the bytes just read costs no further file-system call. Size and modification time would also flag a file that was only touched, whose diff is still correct. configfiles::unchanged is not const, and cfg is const here. I also prefer failing to leaving that file's diff out, because an incomplete diff with a successful result is easy to apply by mistake. The caller in finish.cpp already takes the result as ok, so it probably reports why as it does for a read error.

When kept is false there is no sum to compare, and the file is previewed as it is now. A file replaced by rename is a different case: on POSIX the open handle still reads the old content, so before and after still belong together. A test should change a kept file in place after it is opened and expect false with the path in why. It should also rewrite identical bytes and expect the usual diff, and cover a file with kept false.

@@ -1,6 +1,7 @@
 #include "preview.h"
 
 #include "cfgfiles.h"
+#include "checksum.h"
 #include "diff.h"
 #include "fshelp.h"
 
@@ -26,6 +27,16 @@
   bool ok = readall(fs, h, path, data, why);
   closefile(fs, h);
   return ok;
+}
+
+// Whether data, just read from file, is what the file held when it was
+// opened. The new version was made from that text: a diff from any other
+// would also undo what another program wrote meanwhile. A file whose sum
+// was not kept is taken as it is now.
+bool asopened(const configfile& file, const std::string& data, std::string& why) {
+  if (!file.kept || checksum(data.data(), data.size()) == file.sum) return true;
+  why = file.path + ": changed during the run, and its diff would undo that change; run again";
+  return false;
 }
 
 // Whether a relative path leads out of its folder, which patch refuses.
@@ -67,7 +78,9 @@
   std::string diffs, before, after;
   for (size_t i = 0; i < cfg.files.size() && i < newversions.size(); ++i) {
     if (newversions[i].empty()) continue;
-    if (!readall(fs, cfg.files[i].h, cfg.files[i].path, before, why) || !readfile(fs, newversions[i], after, why))
+    const configfile& file = cfg.files[i];
+    if (!readall(fs, file.h, file.path, before, why) || !asopened(file, before, why) ||
+        !readfile(fs, newversions[i], after, why))
       return false;
     diffs += unidiff(diffname(fs, cfg, i), before, after);
   }
